The tick benchmark runs the gear only as the start-up design leaves it, so the cost of a whole running tick with screen data off, with the steam display on or at a high zoom is never measured. The still-frame benchmark already varies these three settings. Ticks should be measurable over the same combinations of settings, and the existing benchmark names must stay as they are so that old results remain comparable. Still frames and ticks measured with the steam display on should also report how many steam dots an iteration has, because a time for steam means little without that number.

BM_Tick takes its design from StartedDesign, advances and composes it once, and then times AdvanceFrame followed by ComposeFrame. It sets nothing on the gear, so it measures a single picture: whatever the start-up design shows. BM_ComposeFrame, in contrast, sets screenDataOn, steamDisplayOn and view.zoom from its three arguments and runs four combinations, the last of them with zoom10 at 2500.

The gap matters because a tick is more than a composed frame. AdvanceFrame does the steam step only while the steam display is on, and the steps for the error indicator, the cut-offs and the dynamic-variable bars only while the screen data are on. The workspace default for steamDisplayOn is false, so BM_Tick probably never enters the steam step at all. BM_ComposeFrame does not fill that hole, because its timed loop only composes, and it stands the gear still by setting tickStep to 0. A slowdown or an allocation in the steam part of the advance would therefore go unnoticed by both.

The direct solution would be to give BM_Tick the three arguments. I decide against it because the library appends arguments to the reported name, so the plain BM_Tick row would disappear and a comparison with saved results would lose its partner. Instead I move the timed body into RunTicks, which takes the gear by reference. BM_Tick keeps its name and still passes the untouched start-up design, and a second benchmark, BM_TickPicture, sets the gear from its arguments before it calls the same function. Both then time exactly the same loop.

The three assignments in BM_ComposeFrame would otherwise have to be written a second time, including the division of the zoom by ten. I put them into ShowByArguments and call it from both benchmarks, so that an argument row means the same picture settings in each. The conversion does not change: a zoom10 of 285 still gives a zoom of 28.5, and 2500 still gives 250. The call stands where the assignments stood, before AdvanceFrame, which matters because the advance decides what the frame shows.

I register the same four argument rows for the ticks as for the still frames. The row with screen data on, steam off and zoom10 at 285 is probably the same case as BM_Tick, so it is slightly redundant. I keep it because each tick row then has a still-frame row with the same settings next to it, and a reader can see roughly how much the advance adds. The match is not exact, since the still frame stands at a driver angle of 30 degrees while the ticks pass through the whole turn.

A steam time also needs a measure of how much steam there was. The advance leaves the dot counts of both ends in picture.frontDots and picture.rearDots, so their sum is available without touching the drawing code. For a stopped gear, the sum is the same in each iteration, so I multiply it by state.iterations() after the loop. For the running gear the counts follow the angle, so RunTicks adds them up after each tick. Either total goes out as a counter with kAvgIterations, the way ReportAllocations already reports its own figure. Adding two integers per tick is negligible next to composing a picture of 1280 by 1024 pixels.

As an example, suppose the advance leaves 300 dots for the front end and 200 for the rear in the still-frame row {1, 1, 285}. Today that row reports a time and allocs_per_iter, and nothing about the dots. With the new code and 1000 iterations, the total is 500000 and steam_dots reads 500. For ticks, suppose two iterations have sums of 500 and 100: the total is 600 and the counter reads 300, which neither frame has by itself but which fits the averaged time.

When the steam display is off, I report no dot counter. A zero there would suggest a measurement, and it would rely on the counts being cleared while the steam step is skipped, which I would still have to check. The rows without steam thus keep the counters they have today, and BM_Tick does too as long as the start-up design leaves the steam display off. The counter is the number of dots the advance asks for; a region whose outline is turned inside out may draw fewer, so the comment calls it a dot count and makes no claim about pixels.

The allocation figure must not be disturbed. The counter map may allocate when a new name is inserted, so ReportSteamDots runs after ReportAllocations, which has read its count by then. RunTicks keeps the single untimed first tick, and its timed loop gains only the addition. The ticks go on calling ComposeFrame without services, as BM_Tick does today, so the steam uses the fixed-seed fallback generator and its random numbers are repeatable from run to run.

The main things to check are that BM_Tick still appears under its plain name, that four argument rows appear for the new benchmark, and that steam_dots is present exactly on the rows with steam set to 1. The allocs_per_iter figure of the two steam tick rows deserves a look first, because the file demands zero after the first tick and that path has had no such measurement here. The opening comment also has to mention the extra counter, since it describes what the benchmarks report.

@@ -1,6 +1,8 @@
 // The main picture: composing a frame, and a whole animation tick (model
 // work, then the frame into the reused 1280 x 1024 image). Each reports the
 // operator new calls per iteration, which must be 0 after the first tick.
+// The still frames and the ticks measured with the steam display on report
+// their steam dot count per iteration as well ("steam_dots").
 // The model headers come before Qt's: Qt defines "slots" as a macro.
 #include "scene/frame/dimension_locator_layer.h"
 #include "scene/frame/frame_renderer.h"
@@ -16,19 +18,40 @@
 #include "bench/qt_app.h"
 #include "tests/kit/designs.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// Sets what the picture shows from the arguments screenData, steam and
+// zoom10, in this order.
+void ShowByArguments(const benchmark::State& state, vx::GearState& g) {
+    g.screenDataOn = state.range(0) != 0;
+    g.steamDisplayOn = state.range(1) != 0;
+    g.view.zoom = static_cast<float>(state.range(2)) / 10.0f;
+}
+
+// The dot count of both ends' steam, as the last advance left it.
+std::int64_t SteamDots(const vx::GearState& g) {
+    return std::int64_t{g.picture.frontDots} + g.picture.rearDots;
+}
+
+// Reports `dots`, the sum over all iterations, as "steam_dots" per
+// iteration; nothing while the steam display is off. To be called after
+// ReportAllocations: a new counter may allocate.
+void ReportSteamDots(benchmark::State& state, const vx::GearState& g, std::int64_t dots) {
+    if (!g.steamDisplayOn) return;
+    state.counters["steam_dots"] =
+        benchmark::Counter(static_cast<double>(dots), benchmark::Counter::kAvgIterations);
+}
 
 // One frame of the stopped gear. Arguments: screen data (0 off, 1 on), steam
 // display (0 off, 1 on), zoom in tenths (285 = the normal 28.5).
 void BM_ComposeFrame(benchmark::State& state) {
     vx::bench::EnsureQtApp();
     auto g = vx::test::StartedDesign();
-    g->screenDataOn = state.range(0) != 0;
-    g->steamDisplayOn = state.range(1) != 0;
-    g->view.zoom = static_cast<float>(state.range(2)) / 10.0f;
+    ShowByArguments(state, *g);
     g->motion.driverAngle = 30;
     g->motion.tickStep = 0;
     vx::AdvanceFrame(*g); // what the frame shows: its steam, its readouts
@@ -42,6 +65,7 @@
         benchmark::DoNotOptimize(std::as_const(canvas).Image().constBits());
     }
     vx::bench::ReportAllocations(state, before);
+    ReportSteamDots(state, *g, SteamDots(*g) * state.iterations()); // the same in every frame
 }
 BENCHMARK(BM_ComposeFrame)
     ->ArgNames({"screenData", "steam", "zoom10"})
@@ -50,23 +74,46 @@
     ->Args({1, 1, 285})
     ->Args({1, 1, 2500});
 
-// The running gear at the default step of 10 degrees, as the window's timer
-// drives it.
+// Ticks of the running gear `g`, as the window's timer drives them.
+void RunTicks(benchmark::State& state, vx::GearState& g) {
+    vx::QImageCanvas canvas(vx::kFrameWidth, vx::kFrameHeight);
+    vx::AdvanceFrame(g);
+    vx::ComposeFrame(g, canvas); // the first tick
+    std::int64_t dots = 0; // they change with the driver angle
+    const auto before = vx::bench::AllocationCount();
+    for (auto _ : state) {
+        vx::AdvanceFrame(g);
+        vx::ComposeFrame(g, canvas);
+        dots += SteamDots(g);
+        benchmark::DoNotOptimize(std::as_const(canvas).Image().constBits());
+    }
+    vx::bench::ReportAllocations(state, before);
+    ReportSteamDots(state, g, dots);
+}
+
+// The running gear at the default step of 10 degrees, showing what the
+// program shows after start-up.
 void BM_Tick(benchmark::State& state) {
     vx::bench::EnsureQtApp();
     auto g = vx::test::StartedDesign();
-    vx::QImageCanvas canvas(vx::kFrameWidth, vx::kFrameHeight);
-    vx::AdvanceFrame(*g);
-    vx::ComposeFrame(*g, canvas); // the first tick
-    const auto before = vx::bench::AllocationCount();
-    for (auto _ : state) {
-        vx::AdvanceFrame(*g);
-        vx::ComposeFrame(*g, canvas);
-        benchmark::DoNotOptimize(std::as_const(canvas).Image().constBits());
-    }
-    vx::bench::ReportAllocations(state, before);
+    RunTicks(state, *g);
 }
 BENCHMARK(BM_Tick);
+
+// The same ticks with the arguments of BM_ComposeFrame: the advance's work
+// for the steam and the screen data is timed with their drawing.
+void BM_TickPicture(benchmark::State& state) {
+    vx::bench::EnsureQtApp();
+    auto g = vx::test::StartedDesign();
+    ShowByArguments(state, *g);
+    RunTicks(state, *g);
+}
+BENCHMARK(BM_TickPicture)
+    ->ArgNames({"screenData", "steam", "zoom10"})
+    ->Args({0, 0, 285})
+    ->Args({1, 0, 285})
+    ->Args({1, 1, 285})
+    ->Args({1, 1, 2500});
 
 // A frame with the dimension locator over the gear, walking all its ids
 // (each one's view, lines and name).
